The peer tests look at one property of one widget at a time. After a model change they would pass even if the same change had upset another widget on the form. They also test most changes in one direction: nothing enables a button again, clears a check box, leaves an amount field or disables a panel with controls on it. After a change, the tests should compare the form's widgets with what the model holds, and those return paths should be covered. This matters because the dialogs lock and unlock controls constantly. Existing checks must stay.

The file states its contract in terms of the whole form: what a control holds is what its widget shows. The checks are narrower than that. In the table of later changes, each case carries a `shows` predicate, and the loop evaluates only that predicate after calling `change`. The "text" case, for example, asks whether the line edit reads "HG-001" and nothing more.

That leaves a blind spot. Suppose a peer handles a text change by rebuilding something shared and thereby resets the geometry of the button. The "text" predicate still gives true, because the edit does read "HG-001", and the loop moves on. A failure of that sort would surface only if a later case happened to look at the same property of the same control.

The fix I prefer is a comparison in the fixture that reads the expected values from the model instead of from literals. `PeerForm` already holds a pointer to each control, so it is the natural home. The expected side comes from `Showing()`, `Reachable()`, `Caption()`, `Text()`, `DisplayText()` and the bounds, which means that the comparison stays correct after any sequence of changes and needs no knowledge of which test is running.

The alternative is to widen each predicate in the table by hand. That repeats the same conditions in every row, and each row would have to restate the results of all the rows before it, because the cases build on each other. A comparison against the model avoids this. It cannot replace the literal checks, though: if a setter did nothing at all, model and widget would still agree. So I keep the predicates with their literals and run the comparison after them.

Visibility and enabling need some care. `isVisible()` on a widget is false when an ancestor is hidden, and `Showing()` in the model likewise takes every parent into account, so these two match directly. For enabling, the model's own `Enabled()` covers only the control itself, while `isEnabled()` also reflects the parents. `Reachable()` means showing and enabled all the way up, so the fair counterpart is `isVisible() && isEnabled()`.

Exact geometry is not fair to ask of every control. A caption can need more room on screen than the model measured, and a label's widget may then be larger than its model bounds. The check box also draws a caption beside its mark, so its height could probably depend on the font in the same way. I therefore compare bounds and parent widget for the panel, the two edits and the button, and leave the label and the check box out of that part, with a comment that gives the reason. Their captions and reach are still compared.

The form itself is a special case as well. Its model width and height include the frame, whereas `QWidget::size()` does not. The size comparison for the window therefore uses `ClientWidth()` and `ClientHeight()`, in line with the 429 by 322 that the test of showing the form expects.

For the return paths I add rows at the end of the table, so the order of the existing ones and their dependence on each other stay as they are. The button is enabled again, the edit moves by `SetLeft` alone, the panel moves, the button gets another caption and the check box is cleared. After the "moved" case the edit is at (90, 8) with size 120 by 21, so `SetLeft(100)` has to give `QRect(100, 8, 120, 21)`. A peer that took the new left edge but lost the other three values would fail there.

Two rows use the verbs a person's actions go through, `Click()` on the check box and `TypeText()` on the edit. They change the model by a different route than the setters, and the widget has to follow all the same. For typing I empty the edit first. Whether entering the field selects its old text then makes no difference, and "HG-002" is the only possible result.

The amount row depends on focus. `TCurrencyEdit` shows its display format only while it is not being edited, and hiding the edit earlier in the table may hand the focus to another control. I place the row directly after the check box click, because a click focuses the check box first. With the default format ",0.00", `SetValue(1234.5)` then has to appear as "1,234.50". At present the table has no row for the amount at all, so a stale "0.00" in that widget would go unnoticed by the loop.

The amount test itself ends while the field is being edited: the commas are gone and the test is over. Leaving the field is the other half of the behaviour, and it is what a user sees for most of the time. I move the focus to the edit and expect "1,234,567.50" again. I also check that `Value()` is still 1234567.5, so that a display which only looks right cannot hide a changed number.

The test with the hidden panel gets the comparison after the edit has moved to the form, and once more after the panel is shown again. The comment there speaks of "the last check", which would no longer be the last, so it has to name the visibility check instead. Next to it belongs a test for a disabled panel. The edit is disabled on its own, then the panel is disabled and enabled again: the amount and the check box must come back, while the edit must stay disabled. I park the focus on the button first so that focus changes play no part in it.

The test for a control made late says that the peer pulls the whole state, but it asks only for text, read-only and geometry. I compare the late edit's reach and placement too. I also add a late check box that is ticked and disabled before it has a parent, so that the checked and enabled states are among the things pulled at creation.

The last place is the test that frees the check box. It proves that the widget goes, but not that the others stay intact. Since the test sets `check` to null after the delete, the comparison has to skip a null pointer, both in its loop over the controls and where it reads the check box's caption and state. All the new expectations rest on the documented behaviour of the model classes and on behaviour the existing checks already rely on, so I expect them to hold for the program as it is, but they still have to be run against the real peers.

@@ -42,6 +42,54 @@
   // deletes Qt has put off.
   ~PeerForm() override { form.reset(); }
 
+  // Whether a person can see and use the control, in the model and on the screen. Reachable()
+  // counts the parents in, and so do isVisible() and isEnabled().
+  void ExpectReachShown(const tk::TControl* control) {
+    const QWidget* widget = WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisible(), control->Showing());
+    EXPECT_EQ(widget->isVisible() && widget->isEnabled(), control->Reachable());
+  }
+
+  // The widget sits in the widget of the control's parent, at exactly the control's bounds.
+  void ExpectPlacementShown(const tk::TControl* control) {
+    const QWidget* widget = WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), WidgetOf(control->Parent()));
+    EXPECT_EQ(widget->geometry(),
+              QRect(control->Left(), control->Top(), control->Width(), control->Height()));
+  }
+
+  // Compares the whole form with its widgets. The expected values come from the model, so this
+  // holds after any change; a test still has to check by itself that the change took place.
+  void ExpectWidgetsShowTheModel() {
+    const tk::TControl* const all[] = {form.get(), panel, label, edit, amount, check, button};
+    for (const tk::TControl* control : all) {
+      if (control == nullptr) continue;  // the test has freed it
+      SCOPED_TRACE(control->ClassName());
+      ExpectReachShown(control);
+    }
+    // Not the label and the check box: a caption may need more room on the screen than the model
+    // measured.
+    const tk::TControl* const placed[] = {panel, edit, amount, button};
+    for (const tk::TControl* control : placed) {
+      SCOPED_TRACE(control->ClassName());
+      ExpectPlacementShown(control);
+    }
+    const QWidget* window = WidgetOf(form.get());
+    EXPECT_EQ(window->windowTitle().toStdString(), form->Caption());
+    EXPECT_EQ(window->size(), QSize(form->ClientWidth(), form->ClientHeight()));
+    EXPECT_EQ(As<QLabel>(label)->text().toStdString(), label->Caption());
+    EXPECT_EQ(As<QPushButton>(button)->text().toStdString(), button->Caption());
+    EXPECT_EQ(As<QLineEdit>(edit)->text().toStdString(), edit->Text());
+    EXPECT_EQ(As<QLineEdit>(edit)->isReadOnly(), edit->ReadOnly());
+    EXPECT_EQ(As<QLineEdit>(amount)->text().toStdString(), amount->DisplayText());
+    if (check != nullptr) {
+      EXPECT_EQ(As<QCheckBox>(check)->text().toStdString(), check->Caption());
+      EXPECT_EQ(As<QCheckBox>(check)->isChecked(), check->Checked());
+    }
+  }
+
   std::unique_ptr<tk::TForm> form;
   tk::TPanel* panel = nullptr;
   tk::TLabel* label = nullptr;
@@ -65,6 +113,7 @@
   EXPECT_EQ(WidgetOf(edit)->parentWidget(), WidgetOf(panel));
   EXPECT_EQ(As<QPushButton>(button)->text().toStdString(), "确定");
   EXPECT_EQ(As<QLabel>(label)->text().toStdString(), "＊合同编号");
+  ExpectWidgetsShowTheModel();
 }
 
 TEST_F(PeerForm, WidgetsFollowLaterChangesOfTheModel) {
@@ -90,6 +139,25 @@
        [&] { return As<QCheckBox>(check)->isChecked(); }},
       {"text", [&] { edit->SetText("HG-001"); },
        [&] { return As<QLineEdit>(edit)->text().toStdString() == "HG-001"; }},
+      // The way back from the cases above, and further changes of what they have left.
+      {"enabled again", [&] { button->SetEnabled(true); },
+       [&] { return WidgetOf(button)->isEnabled(); }},
+      {"moved by one edge", [&] { edit->SetLeft(100); },
+       [&] { return WidgetOf(edit)->geometry() == QRect(100, 8, 120, 21); }},
+      {"panel moved", [&] { panel->SetTop(20); },
+       [&] { return WidgetOf(panel)->geometry() == QRect(0, 20, 429, 100); }},
+      {"button caption", [&] { button->SetCaption("保存"); },
+       [&] { return As<QPushButton>(button)->text().toStdString() == "保存"; }},
+      {"check box cleared", [&] { check->SetChecked(false); },
+       [&] { return !As<QCheckBox>(check)->isChecked(); }},
+      {"check box clicked", [&] { check->Click(); },
+       [&] { return As<QCheckBox>(check)->isChecked(); }},
+      // The click has put the focus on the check box, so the amount shows its display format.
+      {"amount", [&] { amount->SetValue(1234.5); },
+       [&] { return As<QLineEdit>(amount)->text().toStdString() == "1,234.50"; }},
+      // Emptied first, so it doesn't matter whether entering the edit selects its text.
+      {"typed", [&] { edit->SetText(""); edit->TypeText("HG-002"); },
+       [&] { return As<QLineEdit>(edit)->text().toStdString() == "HG-002"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +165,8 @@
     // Nothing is settled between the change and this check, so the widget has to follow at once,
     // not on a later event.
     EXPECT_TRUE(c.shows());
+    // The change must not have upset any other widget either.
+    ExpectWidgetsShowTheModel();
   }
 }
 
@@ -107,10 +177,34 @@
   panel->Hide();
   EXPECT_FALSE(WidgetOf(edit)->isVisible());
   // Qt hides a widget when its parent changes, so the peer must show it again after the move for
-  // the last check to hold.
+  // the visibility check below to hold.
   edit->SetParent(form.get());
   EXPECT_EQ(WidgetOf(edit)->parentWidget(), WidgetOf(form.get()));
   EXPECT_TRUE(WidgetOf(edit)->isVisible());
+  ExpectWidgetsShowTheModel();
+  // What has stayed on the panel comes back with it.
+  panel->Show();
+  EXPECT_TRUE(WidgetOf(amount)->isVisible());
+  ExpectWidgetsShowTheModel();
+}
+
+TEST_F(PeerForm, ADisabledPanelDisablesWhatItHoldsAndGivesBackOnlyWhatWasEnabled) {
+  form->Show();
+  // The focus waits on the button, which is not on the panel, so it has no part in this.
+  button->SetFocus();
+  edit->SetEnabled(false);
+  panel->SetEnabled(false);
+  EXPECT_FALSE(WidgetOf(amount)->isEnabled());
+  EXPECT_FALSE(WidgetOf(check)->isEnabled());
+  EXPECT_TRUE(WidgetOf(button)->isEnabled());
+  ExpectWidgetsShowTheModel();
+
+  panel->SetEnabled(true);
+  EXPECT_TRUE(WidgetOf(amount)->isEnabled());
+  EXPECT_TRUE(WidgetOf(check)->isEnabled());
+  // The edit was disabled for itself and stays so.
+  EXPECT_FALSE(WidgetOf(edit)->isEnabled());
+  ExpectWidgetsShowTheModel();
 }
 
 TEST_F(PeerForm, AControlMadeReadOnlyByPropertyNameTurnsReadOnlyAndGrey) {
@@ -144,6 +238,20 @@
   EXPECT_EQ(line->text().toStdString(), "早先的文字");
   EXPECT_TRUE(line->isReadOnly());
   EXPECT_EQ(line->geometry(), QRect(80, 200, 100, 21));
+  ExpectReachShown(late);
+  ExpectPlacementShown(late);
+
+  // The same for the states an edit doesn't have or that were left at their defaults above.
+  auto* box = new tk::TCheckBox(form.get());
+  box->SetCaption("手动");
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  box->SetBounds(80, 230, 120, 17);
+  box->SetParent(form.get());
+  EXPECT_EQ(As<QCheckBox>(box)->text().toStdString(), "手动");
+  EXPECT_TRUE(As<QCheckBox>(box)->isChecked());
+  EXPECT_FALSE(WidgetOf(box)->isEnabled());
+  ExpectReachShown(box);
 }
 
 TEST_F(PeerForm, TheDialogFontIsATwelvePixelFontThatHasChineseCharacters) {
@@ -179,6 +287,12 @@
   // the editing form.
   EXPECT_EQ(line->text().toStdString(), amount->DisplayText());
   EXPECT_EQ(line->text().toStdString().find(','), std::string::npos);
+  // Leaving the field brings the format back and keeps the number.
+  edit->SetFocus();
+  EXPECT_EQ(FocusWidget(), WidgetOf(edit));
+  EXPECT_FALSE(amount->Focused());
+  EXPECT_EQ(line->text().toStdString(), "1,234,567.50");
+  EXPECT_DOUBLE_EQ(amount->Value(), 1234567.5);
 }
 
 TEST_F(PeerForm, FocusFollowsTheModel) {
@@ -202,6 +316,8 @@
   // out.
   Settle();
   EXPECT_TRUE(widget.isNull());
+  // The controls that are left keep their widgets as they were.
+  ExpectWidgetsShowTheModel();
 }
 
 }  // namespace
